The generator should reject wrong numbers in the preset description instead of building something else from them. Today a mistyped number in a preset row, a shape point or a master's settings is read as 0 or as its leading part. The value given beside a shape and a master's default can also lie outside 0..1. A default written the way preset rows write it, such as "on" or "G2", silently becomes 0. Such numbers should stop the build with a message naming the place, and switch and text defaults should accept the same wording as rows.

The comment at the top of the generator promises that a text the knob cannot show is an error rather than a silent wrong value. That promise holds for panel texts, because `value_of_text` fails when no position matches. It does not hold for plain numbers. These go through `getDoubleValue`, `getDoubleAttribute` and `getIntAttribute`, which convert as much of the text as they can and report nothing about the rest.

In `preset_element`, a "value" master takes `given.getDoubleValue()` and then checks the result against 0..1. That check catches 1.5 but not a typing mistake, because the usual result of a mistake is 0 or a shorter number, and both lie inside the range. A row that says "o.5" with a letter o becomes 0.0, and "0.5x" becomes 0.5. Both pass, and the preset carries a setting that nobody chose.

Shape points have the same weakness in `shape_element`. The pair "0.5,o.8" gives x 0.5 and y 0.0, which passes the range check and bends the curve to the bottom. A pair with one comma too many, such as "0.5,0.8,0.2", gives a y text of "0.8,0.2", which is read as 0.8. After the change, both pairs fail with a message that quotes the point and the part that is not a number.

The value beside a shape, read from the attribute name plus "_value", is weaker still. It has the same conversion problem and no range check at all, so "5" is taken as 5.0. The comment above `coded` says that it expects a value 0..1, so 5.0 has no meaning there. I want this value to obey the same rule as a "value" master.

The master settings come next. A label code typed as "5l" is read as 5, and "x" is read as 0, which satisfies the check that a text master has a code of 0 or more. The knob would then be matched against the labels of code 0. A bad `pr` such as "12a" quietly becomes 12. The grid sizes are read the same way.

The `default` attribute shows the problem most clearly. Rows may say "on" for a switch or "G2" for a text master, and the header comment says that values in the description may be written as the panel shows them. Yet the default goes through `getDoubleAttribute`, so "on" gives 0.0, which is the opposite of what was written, and "G2" gives 0.0 as well. Only a "value" master has its default range-checked, and only when a row is built from it.

My starting point is one strict test, `is_number`, which accepts an optional sign, digits with at most one decimal point, and an optional exponent, and which must reach the end of the trimmed text. The conversion itself stays with `getDoubleValue`, so a well-formed number keeps the exact double it has today. I prefer this to `std::stod` with its position argument, because `std::stod` follows the C locale and also accepts hexadecimal, infinity and NaN spellings, which have no place in a description.

On top of that test, `number_of_text` fails for anything that is not a number, and `position_of_text` adds the 0..1 range with the wording already used, "values lie in 0..1". Shape points call `number_of_text` directly, because `shape_element` has its own range message that quotes the whole pair, and that message is more useful there. Whole numbers get `whole_attribute`, which returns the fallback only if the attribute is missing. It limits the text to nine digits so that the result always fits an int.

For defaults, I could simply reject everything that is not a number. That would be strict, but it would also reject "off" on a switch, which today gives the right result by luck, and it would leave the header's promise half kept. So the reading of a value according to the master's form moves into `value_of_form`, and both rows and defaults use it. The three separate branches in `preset_element` then reduce to one, and the switch message and the label search stay in a single place.

One ambiguity needs a decision. A text master's default may be a number that is also a text on the panel, for example "1". Numeric defaults mean knob positions today, and descriptions may rely on that, so a default that is a number remains a position, and only other text goes to `value_of_form`. In a preset row nothing changes for text masters: the given text is always looked up as a label, even if it looks numeric.

The order inside `read_description` matters too. The default of a text master needs the label code, and the form has to be known to be valid, so the default is resolved just before `d.masters.push_back`, after those checks. The name used in messages is now built right after the attribute name is read, because the whole-number settings need it for their own errors. A default out of range is therefore reported against the master, with ", default" in the message, instead of against the first preset that leaves the attribute out.

Some descriptions that pass today will stop. An attribute that is present but empty, such as `code=""`, was read as 0 and now fails, and so does a whole number written as "16.0". A text or switch default of 50 now fails the 0..1 check. I think all of these are mistakes worth reporting, but the checked-in description still has to be run through the generator to confirm that it contains none of them. A few messages also change: `pr="x"` is now reported as not being a whole number, where before it failed the check for 1 or more.

Two examples show the difference. A switch master with `default="on"` has a `fallback` of 0.0 at present, so each row that omits the attribute gets the switch off; with the new reading the `fallback` is 1.0. For a preset row of a "value" master, "0.25" gives 0.25 before and after, while "0.25x" gives 0.25 at present and will fail with `"0.25x" is not a number` after the preset and attribute name.

A test should run small descriptions through the generator. It should pin that "0.5", ".5" and "5e-1" are all accepted with the same value, that "o.5", "0.5x" and an empty text fail, and that a point with a second comma fails. It should also cover a "_value" of 1.5, a label code of "5l", and switch defaults of "on", "off" and "1". For a text master, a default given as a label should produce the same preset element as a row that gives that label. Finally, a description without mistakes should generate exactly the same output as before.

@@ -10,6 +10,8 @@
 // Values in the description may be written as the panel shows them ("G2", "Aeol", "16th", "WS 3"):
 // the generator finds the knob position whose display text that is, with the plug-in's own label
 // functions, so a text that the knob cannot show is an error rather than a silent wrong value.
+// Numbers are held to the same rule: a text that is not a number from end to end is an error.
+// A master's default is a number 0..1 or is written as a preset row would write the value.
 
 #include "labels/KALB_Labels.h"
 
@@ -26,6 +28,74 @@
 [[noreturn]] void fail (const juce::String& message)
 {
     throw std::runtime_error (message.toStdString());
+}
+
+// Whether `text` is a number from end to end: an optional sign, digits with at most one decimal
+// point, and an optional exponent. Spaces around it do not count.
+bool is_number (const juce::String& text)
+{
+    const juce::String number = text.trim();
+    auto rest = number.getCharPointer();
+    const auto skipSign = [&rest]
+    {
+        if (*rest == '-' || *rest == '+')
+            ++rest;
+    };
+    const auto skipDigits = [&rest]
+    {
+        int count = 0;
+        for (; rest.isDigit(); ++rest)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*rest == '.')
+    {
+        ++rest;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*rest == 'e' || *rest == 'E')
+    {
+        ++rest;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return rest.isEmpty();
+}
+
+// The number `text` holds. getDoubleValue alone would read "0.5x" as 0.5 and "o.5" as 0.
+double number_of_text (const juce::String& text, const juce::String& where)
+{
+    if (! is_number (text))
+        fail (where + ": \"" + text + "\" is not a number");
+    return text.trim().getDoubleValue();
+}
+
+// The knob position 0..1 that `text` holds as a number.
+double position_of_text (const juce::String& text, const juce::String& where)
+{
+    const double value = number_of_text (text, where);
+    if (! (value >= 0.0 && value <= 1.0))
+        fail (where + ": values lie in 0..1");
+    return value;
+}
+
+// A whole-number attribute, or `fallback` when the element does not have it.
+int whole_attribute (const juce::XmlElement& element, const char* name, int fallback, const juce::String& where)
+{
+    if (! element.hasAttribute (name))
+        return fallback;
+    const juce::String text = element.getStringAttribute (name).trim();
+    const juce::String digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    // Nine digits always fit an int.
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        fail (where + ", " + name + ": \"" + text + "\" is not a whole number");
+    return text.getIntValue();
 }
 
 // A value 0..1 in the preset's short form: the value times 100000, whole.
@@ -75,6 +145,21 @@
     return 0.5 * (first + last) / steps;
 }
 
+// Knob position 0..1 of `text`, read as the master's form asks: "on" or "off" for a switch, the
+// display text for a text master, a number for the others.
+double value_of_form (const Master& m, const juce::String& text, const juce::String& where)
+{
+    if (m.form == "switch")
+    {
+        if (text != "on" && text != "off")
+            fail (where + ": a switch is on or off");
+        return text == "on" ? 1.0 : 0.0;
+    }
+    if (m.form == "text")
+        return value_of_text (m.code, text, where);
+    return position_of_text (text, where);
+}
+
 // "x,y x,y ..." -> the shape element: straight segments between consecutive points; equal x makes
 // a vertical jump (a zero-length segment is left out).
 std::unique_ptr<juce::XmlElement> shape_element (const juce::String& points, int index, const juce::String& where)
@@ -87,8 +172,9 @@
     {
         if (! pair.containsChar (','))
             fail (where + ": point \"" + pair + "\" is not x,y");
-        const double x = pair.upToFirstOccurrenceOf (",", false, false).getDoubleValue();
-        const double y = pair.fromFirstOccurrenceOf (",", false, false).getDoubleValue();
+        const auto here = where + ": point \"" + pair + "\"";
+        const double x = number_of_text (pair.upToFirstOccurrenceOf (",", false, false), here);
+        const double y = number_of_text (pair.fromFirstOccurrenceOf (",", false, false), here);
         if (x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0)
             fail (where + ": point \"" + pair + "\" lies outside 0..1");
         if (! p.empty() && x < p.back().first)
@@ -174,14 +260,13 @@
     {
         Master master;
         master.attribute = m->getStringAttribute ("attribute");
-        master.pr = m->getIntAttribute ("pr", -1);
+        const auto where = "master \"" + master.attribute + "\"";
+        master.pr = whole_attribute (*m, "pr", -1, where);
         master.form = m->getStringAttribute ("form");
-        master.code = m->getIntAttribute ("code", -1);
-        master.fallback = m->getDoubleAttribute ("default", 0.0);
+        master.code = whole_attribute (*m, "code", -1, where);
         master.fallbackShape = m->getStringAttribute ("default_shape");
-        master.gridX = m->getIntAttribute ("grid_x", 16);
-        master.gridY = m->getIntAttribute ("grid_y", 16);
-        const auto where = "master \"" + master.attribute + "\"";
+        master.gridX = whole_attribute (*m, "grid_x", 16, where);
+        master.gridY = whole_attribute (*m, "grid_y", 16, where);
         if (master.attribute.isEmpty() || master.pr < 1)
             fail (where + ": needs an attribute name and a pr number of 1 or more");
         if (! numbers.insert (master.pr).second)
@@ -190,6 +275,14 @@
             fail (where + ": form must be value, text, switch or shape");
         if (master.form == "text" && master.code < 0)
             fail (where + ": a text master needs its label code");
+        if (m->hasAttribute ("default"))
+        {
+            // A number is always a knob position, also where the panel shows numbers.
+            const auto text = m->getStringAttribute ("default");
+            const auto here = where + ", default";
+            master.fallback = is_number (text) ? position_of_text (text, here)
+                                               : value_of_form (master, text, here);
+        }
         d.masters.push_back (master);
     }
     for (auto* p : root.getChildWithTagNameIterator ("PATTERN"))
@@ -207,25 +300,12 @@
     const bool has = row.hasAttribute (m.attribute);
     const auto here = where + ", " + m.attribute;
 
-    if (m.form == "value")
+    if (m.form != "shape")
     {
         if (has)
-            value = given.getDoubleValue();
-        if (! (value >= 0.0 && value <= 1.0))
-            fail (here + ": values lie in 0..1");
-    }
-    else if (m.form == "switch")
-    {
-        if (has && given != "on" && given != "off")
-            fail (here + ": a switch is on or off");
-        value = has ? (given == "on" ? 1.0 : 0.0) : m.fallback;
-    }
-    else if (m.form == "text")
-    {
-        if (has)
-            value = value_of_text (m.code, given, here);
-    }
-    else // shape
+            value = value_of_form (m, given, here);
+    }
+    else
     {
         const juce::String name = has ? given : m.fallbackShape;
         const auto it = d.patterns.find (name);
@@ -233,7 +313,7 @@
             fail (here + ": no pattern \"" + name + "\"");
         shapePoints = it->second;
         if (row.hasAttribute (m.attribute + "_value"))
-            value = row.getDoubleAttribute (m.attribute + "_value");
+            value = position_of_text (row.getStringAttribute (m.attribute + "_value"), here + "_value");
     }
 
     auto* e = new juce::XmlElement ("PR" + juce::String (m.pr));
